The JPEG segment scan and the file-type check are harder to read than they need to be. Marker codes appear as bare hex values inside the scan, the hunt for the next marker takes up the top of the main loop, and each file signature test repeats its own length, once for the bytes read and again for the comparison. A wrong number there would be easy to miss. Please tidy this so that the marker values have names, the scan reads as a sequence of decisions, and no signature length is written by hand. Results must stay exactly as they are.

The segment scan does two jobs in one loop body. It first finds the next marker, with one loop that reads until it meets an FF and a second that reads until it meets something else. Only then does it decide what to do with the code it found. The decision is what a reader usually wants to see, and today it sits below two byte loops and a temporary `b` that is copied into `code`.

The decisions themselves are written in bare numbers. 0xD9 and 0xDA end the scan, 0x01 and the range 0xD0 to 0xD7 stand alone, and 0xE1 is the segment we want. The start-of-image check has its own 0xD8. The first pair has a comment that explains it, but the test against 0xE1 has none, and the comments on the standalone test say that its markers stand alone and why no length is read, but not which markers they are. Names for these values would carry that meaning in the conditions.

The file-type check has a different kind of repetition. Each signature is tested with a minimum for `n` and then compared, and the two lengths have to agree: `n >= 4` goes with a `memcmp` of 4 bytes, `n >= 3` with three byte comparisons, and `n >= 2` with two. Nothing ties those numbers to the signature text. If someone adds a signature of another length and adjusts only one of them, the test compiles and is quietly wrong.

For the scan, I move the marker hunt into a helper, `ReadMarkerCode`, which returns false when the data runs out and otherwise leaves the code in its output argument. It keeps both loops as they are, including the skipping of fill bytes. Both present loops return 0 from the scan when a byte cannot be read, so a single false result is enough, and the caller turns it into the same return of 0. The comment saying that running out of data between markers is no error belongs with that decision, so it stays in the scan.

For the signatures, I use a small template, `StartsWith`, which takes a string literal by reference to its array and derives the length from the array size less one. A `strlen` would be the obvious shorter route, but it is wrong here: the TIFF signatures contain a zero byte, so `strlen` gives 3 for `"II*\0"` and 2 for `"MM\0*"`. The array size counts the embedded zero and the closing one, giving 5, so subtracting one yields the 4 bytes that are compared today. A table of signatures with type codes would also work, but with so few of them it would need explicit lengths again or a more elaborate entry type.

The check on `n` has to remain ahead of the comparison. Take a source of just three bytes, `II*`. At present `n` is 3, the TIFF test demands at least 4, and the function goes on to return `kExifSourceUnknown`. With `StartsWith`, N is 5, the condition 3 >= 4 is false, and the result is the same. Without that check, a zero in the fourth position of `head` would turn this short source into a TIFF. The existing comment says each test checks `n` itself, so I reword it to say that `StartsWith` does so.

A two-byte source holding `BM` shows the other end. Now it fails the tests that need 3 or 4 bytes and matches the last one, giving `kExifSourceOther`. In the new form the `BM` literal yields a length of 2, so 2 >= 2 holds and the comparison succeeds. I fold this test into the condition for PNG, GIF and `8BPS`, because all four return the same code and no source can match an earlier signature and this one at once.

For the scan, consider the bytes FF FF E1 following the start-of-image marker. The first loop stops at the first FF, the second passes over the second FF and stops at E1, and `code` becomes 0xE1 both before and after. If the data ends after FF FF instead, the second loop fails to read and the scan returns 0 in both forms. A standalone FF D0 still leads to `continue`, so no length is read after it. The range stays inclusive at both ends, from `kMarkerRst0` to `kMarkerRst7`.

The constants and helpers go into the anonymous namespace next to `ReadByte`, so nothing new becomes part of the interface. The existing comment directly above `ReadByte` describes the scan and the type check as a whole rather than that one-line function. A blank line and the constants after it let it stand as an introduction, which suits its content better. The signatures of both public functions are untouched.

Tests should pin down the boundaries rather than the helpers. For the type check, that means each signature at its exact length and again one byte short, with the TIFF pair included because of the embedded zeros. For the scan, it means fill bytes before an APP1 marker, a standalone marker between two segments, and data that ends while looking for a marker, where the segments already gathered must be kept and the result must be 0. All of these expectations hold for the present code too, so such tests can be written first.

@@ -15,29 +15,51 @@
 // first bytes. The segment scan reads forward from the current position, which must be the
 // start-of-image marker, and moves from marker to marker by their lengths. The type check seeks to
 // the start by itself and seeks back afterwards, so the scan can follow it on the same source.
+
+// Marker codes: the byte that follows the FF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
 bool ReadByte(CPXIO& source, uint8_t* b) { return source.Read(b, 1) == 1; }
+
+// Moves to the next marker and reads its code; false when the data runs out first.
+// Markers start with FF; any fill bytes FF before the code are skipped.
+bool ReadMarkerCode(CPXIO& source, uint8_t* code) {
+    do {
+        if (!ReadByte(source, code)) return false;
+    } while (*code != 0xFF);
+    do {
+        if (!ReadByte(source, code)) return false;
+    } while (*code == 0xFF);
+    return true;
+}
+
+// True when the n bytes at head begin with the signature, a literal that may hold zero bytes; its
+// closing zero does not count.
+template <size_t N>
+bool StartsWith(const uint8_t* head, uint32_t n, const char (&signature)[N]) {
+    return n >= N - 1 && std::memcmp(head, signature, N - 1) == 0;
+}
 
 }  // namespace
 
 uint32_t ReadJpegApp1Segments(CPXIO& source, std::vector<std::vector<uint8_t>>& segments) {
     uint8_t soi[2];
     if (source.Read(soi, 2) != 2) return PX_ERR_READ;
-    if (soi[0] != 0xFF || soi[1] != 0xD8) return PX_ERR_CANTOPEN;
+    if (soi[0] != 0xFF || soi[1] != kMarkerSoi) return PX_ERR_CANTOPEN;
     for (;;) {
-        uint8_t b = 0;
-        // Markers start with FF; any fill bytes FF before the code are skipped.
-        do {
-            // Running out of data between markers is no error: the segments gathered so far stand.
-            if (!ReadByte(source, &b)) return 0;
-        } while (b != 0xFF);
-        do {
-            if (!ReadByte(source, &b)) return 0;
-        } while (b == 0xFF);
-        const uint8_t code = b;
-        if (code == 0xD9 || code == 0xDA) return 0;           // end of image, start of scan
+        uint8_t code = 0;
+        // Running out of data between markers is no error: the segments gathered so far stand.
+        if (!ReadMarkerCode(source, &code)) return 0;
+        if (code == kMarkerEoi || code == kMarkerSos) return 0;
         // These markers stand alone; reading a length here would take the next marker's bytes for
         // a size.
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
+        if (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7)) continue;
         uint8_t len[2];
         if (source.Read(len, 2) != 2) return 0;
         const uint32_t length = (static_cast<uint32_t>(len[0]) << 8) | len[1];
@@ -45,7 +67,7 @@
         // make the subtraction below wrap.
         if (length < 2) return 0;
         const uint32_t payload = length - 2;
-        if (code != 0xE1) {
+        if (code != kMarkerApp1) {
             if (!source.Seek(static_cast<int32_t>(payload), CPXIO::kSeekCurrent)) return 0;
             continue;
         }
@@ -73,21 +95,19 @@
         *error = PX_ERR_READ;
         return kExifSourceUnknown;
     }
-    // A tiny file gives fewer than eight bytes, so each signature test below checks n before it
-    // compares.
+    // A tiny file gives fewer than eight bytes, so StartsWith checks n before it compares.
     uint32_t n = source.Read(head, sizeof head);
     source.Seek(0, CPXIO::kSeekStart);
     if (n == 0) {
         *error = PX_ERR_READ;
         return kExifSourceUnknown;
     }
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return kExifSourceJpeg;
-    if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return kExifSourceTiff;
-    if (n >= 4 && (std::memcmp(head, "\x89PNG", 4) == 0 || std::memcmp(head, "GIF8", 4) == 0 ||
-                   std::memcmp(head, "8BPS", 4) == 0)) {
+    if (StartsWith(head, n, "\xFF\xD8\xFF")) return kExifSourceJpeg;
+    if (StartsWith(head, n, "II*\0") || StartsWith(head, n, "MM\0*")) return kExifSourceTiff;
+    if (StartsWith(head, n, "\x89PNG") || StartsWith(head, n, "GIF8") || StartsWith(head, n, "8BPS") ||
+        StartsWith(head, n, "BM")) {
         return kExifSourceOther;
     }
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return kExifSourceOther;
     return kExifSourceUnknown;
 }
 
